When DISK1.IDX or disk2.idx holds a byte 26, the report prints nothing of what lies behind it, and a line about this is kept for the end of the program. That line is only kept when the report finishes. If a trapped key, Ctrl+Break or an error cuts the report short while the category sections, the table of contents or the end of the print job are under way, the user holds printed pages and is never told that data was left out. A report cut short there should leave the same notes, without repeats, and still end the way it does now.

The sort and the report read their files only up to a byte 26, and `RunReport` makes up for that with notes: it asks `Byte26Note` about DISK1.IDX and disk2.idx and puts each non-empty answer into `p.end_notes`. Where the file services take calls from several threads, the look at the two files runs through `std::async` while the report prints. Otherwise it runs after the printing.

In both cases the notes reach `p.end_notes` only in the loop after the `EndJob` step. `PrintCategorySections`, `PrintTableOfContents` and that step all stand before the loop, and each of them can leave by an exception. `Step` has a poll point that throws `TrapFired` for a trapped key, and the error trap throws `ProgramEnded` when an error cannot be recovered. Ctrl+Break also ends the program through `ProgramEnded`. Any of these skips the loop.

The loss is most awkward in the threaded case. `notes_ahead` is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its thread. The program therefore waits for the look at both files to finish and then throws the answer away. In the other case the look never happens at all.

Take a DISK1.IDX with a byte 26 and more bytes behind it, and a disk2.idx without one. The two answers are one non-empty note and one empty text. If the report finishes, `p.end_notes` gains one line. If a trapped key fires in the middle of the sections, it gains none today, although pages made from the shortened data are already printed. With the new code it gains the same single line in both cases, and the `TrapFired` still goes on to the caller.

I put the three printing calls into a `try` block whose `catch (...)` adds the notes and then rethrows. `TrapFired`, `ProgramEnded` and `RunError` are plain structs without a common base, so a handler for everything is the only single handler that covers each way out. A bare `throw;` passes on the exception as it was, which matters because the dispatcher that calls `RunReport` probably tells the fired action and the end reason apart by it.

A local object that adds the notes in its destructor would also cover every exit. However, the destructor would have to swallow its own failures after a report that finished, where a failure reaches the caller today. With the explicit handler, the ordinary path keeps that behaviour, and the reader can see that the notes belong to both endings. Taking the notes before the printing starts would be simpler still, but the user would wait for a pass over both files before the first section, which is what the thread is there to avoid.

The notes are now needed in two places, so the code that starts the look, the code that takes the answers and the loop that stores them become small functions in the unnamed namespace. `Byte26Notes` asks about the two files, `LookAhead` gives a future that is invalid when there is no thread, and `AddByte26Notes` uses the future if it is valid and otherwise looks on the spot. The comparison with the lines already in `p.end_notes` stays as it is.

That comparison matters more now, because a report that is cut short may be started again. Suppose the first report in my example is abandoned and a second one runs to its end with unchanged files. The first adds the note, the second finds the same text in `p.end_notes`, and the list still holds one line. If the index has grown in between, the text may differ, and then both lines stay, just as they do after two finished reports today.

Adding the notes can itself fail, for instance when memory runs out, and the future passes on any exception from its thread. Inside the handler such a failure must not replace the trapped key or the end of the program, so the inner `try` drops it and the outer exception continues. The rethrow after the inner handler refers to the outer exception again, because the inner one is finished by then. After a complete report a failure still propagates.

Looking at the files at that moment is safe as far as their contents go: the report does not change them, and the action of a trapped key starts only after the exception has left `RunReport`. With services that take one call at a time, the key now waits for the look at both files, which is a new delay. With a thread, the same wait already exists in the future's destructor. An exception from any step before the printing of the sections still adds no notes, since nothing from the sorted index is on paper yet.

A test should put a byte 26 with bytes behind it into DISK1.IDX, fire a trapped key during the sections, and expect `TrapFired` to come out with the note in `p.end_notes`. It should do this with services that allow several threads and with services that do not. A printer failure in the `EndJob` step that ends the program deserves the same check, and so does a second, complete report after an abandoned one, with a single line expected. Whether the lines are written to standard error after every kind of program end still has to be checked where `end_notes` is printed.

@@ -1,5 +1,6 @@
 // The report run: the printer prompt and its key, the cover page, the working message,
-// then the category sections and the table of contents.
+// then the category sections and the table of contents, and the notes on what a byte 26 kept
+// out of them, also when their printing is cut short.
 #include "report/report_run.h"
 
 #include <algorithm>
@@ -55,6 +56,37 @@
   p.Step([&] { con.SetColor(7, 0); });
 }
 
+// For each of the two index files the note on what lies behind its byte 26, "" for none.
+std::vector<std::string> Byte26Notes(DosFileServices& dos) {
+  std::vector<std::string> notes;
+  for (const char* file : {"DISK1.IDX", "disk2.idx"}) notes.push_back(Byte26Note(dos, file));
+  return notes;
+}
+
+// Starts taking the notes on a thread of their own. The future is not valid where the file
+// services take one call at a time or no thread is to be had: the notes are then taken when
+// they are added.
+std::future<std::vector<std::string>> LookAhead(DosFileServices& dos) {
+  if (!dos.TakesCallsFromSeveralThreads()) return {};
+  try {
+    return std::async(std::launch::async, [&dos] { return Byte26Notes(dos); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Puts the notes among the program's end notes, each text once however many reports find it.
+void AddByte26Notes(Program& p, std::future<std::vector<std::string>>& ahead) {
+  const std::vector<std::string> notes =
+      ahead.valid() ? ahead.get() : Byte26Notes(p.runtime.devices.files);
+  for (const std::string& note : notes) {
+    if (!note.empty() &&
+        std::find(p.end_notes.begin(), p.end_notes.end(), note) == p.end_notes.end()) {
+      p.end_notes.push_back(note);
+    }
+  }
+}
+
 }  // namespace
 
 void RunReport(Program& p) {
@@ -75,31 +107,24 @@
   // not printed, and is said at the end. The notes look at both whole files (which the report
   // does not change), on a thread of their own while the report prints where the file
   // services take calls from several threads, at the end otherwise.
-  DosFileServices& dos = p.runtime.devices.files;
-  const auto byte26_notes = [&dos] {
-    std::vector<std::string> notes;
-    for (const char* file : {"DISK1.IDX", "disk2.idx"}) notes.push_back(Byte26Note(dos, file));
-    return notes;
-  };
-  std::future<std::vector<std::string>> notes_ahead;
-  if (dos.TakesCallsFromSeveralThreads()) {
+  std::future<std::vector<std::string>> notes_ahead = LookAhead(p.runtime.devices.files);
+  try {
+    PrintCategorySections(p);
+    PrintTableOfContents(p);
+    // The last page is on the paper (a command printing it has ended well) before the report
+    // counts as done.
+    p.Step([&] { p.printer.EndJob(); });
+  } catch (...) {
+    // A trapped key, Ctrl+Break or an error cut the report short: the pages already printed
+    // lack the same data, so the notes are due all the same.
     try {
-      notes_ahead = std::async(std::launch::async, byte26_notes);
-    } catch (const std::system_error&) {
-      // no thread to be had: the notes are taken at the end
+      AddByte26Notes(p, notes_ahead);
+    } catch (...) {
+      // what cut the report short goes on, not a failure of the notes
     }
+    throw;
   }
-  PrintCategorySections(p);
-  PrintTableOfContents(p);
-  // The last page is on the paper (a command printing it has ended well) before the report
-  // counts as done.
-  p.Step([&] { p.printer.EndJob(); });
-  for (const std::string& note : notes_ahead.valid() ? notes_ahead.get() : byte26_notes()) {
-    if (!note.empty() &&
-        std::find(p.end_notes.begin(), p.end_notes.end(), note) == p.end_notes.end()) {
-      p.end_notes.push_back(note);
-    }
-  }
+  AddByte26Notes(p, notes_ahead);
 }
 
 }  // namespace dz
